The test PostgreSQL server picks its port before initdb runs and makes one attempt to start on it. If another process takes that port in the meantime, the start fails and the tests lose their database for a reason unrelated to them. A start that finds its port occupied should move to another port, a limited number of times, and the failure text should list the ports when several were tried. When no port can be found, the failure should say so. A server left behind by a failed start should also be stopped, without hiding why the start failed.

The constructor calls freePort() right after it sets data_, then runs initdb, and only then starts the server with pg_ctl. freePort() binds a socket to port 0, reads the number back with getsockname() and closes the socket, because the server has to bind the same number itself. From that close onwards nothing reserves the port. Any other process on the machine may take it, either by listening on it or by getting it as the local port of an outgoing connection.

The gap is wider than it needs to be, because initdb creates a whole cluster between the choice of the port and its use. That is probably the slowest step of the constructor when all goes well. Test programs that run in parallel and each bring up their own server make a collision more likely, since they all draw from the same range of system-chosen ports.

Suppose freePort() returns 40001 and another process binds 127.0.0.1:40001 while initdb is working. Today pg_ctl is given -p 40001, the server cannot bind its only listen address, and run() returns false. The constructor appends the server log to failure_ and returns. started() is defined as failure_.isEmpty(), so it is false from then on. The history tests check started() before they ask for a database, so they go without one although nothing is wrong with PostgreSQL or with the code under test.

The first step is to pick the port after initdb has succeeded, immediately before the start. This shortens the gap but cannot close it, because the socket must still be released before the server binds. So the start also needs a way to move on to another port. I put the choice of port, the options string and the pg_ctl call into one loop, limited by startAttempts, which is 5. The options have to be built inside the loop because they contain the port.

With the same example, 40001 is now chosen only after initdb. If it is lost even so, the first start fails, the port is found to be occupied, and freePort() is asked again. If it returns 40017, pg_ctl gets -p 40017 and the server comes up there. port_ then holds 40017, which is the number that port() returns and that a URL for this server has to carry.

Not every failed start should be repeated. A bad option or a broken installation fails the same way on any port, and a start that runs into the 60-second limit would multiply that wait. I therefore retry only when the port is really occupied. Searching the server log for the bind error is one way to find out, but that text depends on the server's message language. Trying to bind the port again and checking for EADDRINUSE does not depend on any wording.

This check needs almost the same socket code as freePort(), so the shared part becomes boundSocket(), which returns a bound socket, or -1 with the reason in errno. freePort() passes 0 and reads the number back, while portTaken() passes a specific port and only looks at the result. boundSocket() saves errno around close(), because close() may change it and portTaken() relies on it. The check has a limit: if the other process releases the port between the failed start and the check, the port looks free and the constructor gives up as it does now. I accept that, since the alternative is to repeat failures that have nothing to do with ports.

The check can also err in the other direction. A port that only lingers from a closed connection may refuse my plain bind although the server could have used it. The result is at most another attempt on a different port after a start that had already failed, so this is harmless.

A failed start has a second problem. pg_ctl is called with -w and -t 60, so it can give up while the server process is still starting. running_ stays false in that case, and stop() does nothing unless running_ is set. Such a server can outlive the object and its temporary folder. A retry makes this more pressing, because a second server cannot run on the same data folder while the first one is alive.

running_ cannot tell me about such a server, but postmaster.pid in the data folder can, since PostgreSQL keeps that file there while a server is using the folder. stop() therefore acts when running_ is set or when hasPidFile() finds the file. The constructor calls stop() after each failed start, and the destructor gets the same behaviour for free. If stopping does not remove the file, I do not retry: our own server may be what holds the port, and a new port would not help.

failure_ needs care in both directions. run() overwrites it on failure, so a failed stop after a failed start would replace the useful reason with a complaint about stopping. stop() therefore restores the earlier text when running_ is not set. For a server that did start, a failing stop still leaves its message in failure_ as today. In the other direction, a successful second attempt has to clear failure_, otherwise started() would report false for a server that is running.

A return value of 0 from freePort() also deserves an answer. Today it goes straight into the options as -p 0, which is not a port the server can listen on, so the reader gets a server error about a setting instead of the real cause. With the new lines the constructor stops before calling pg_ctl, and failure_ says that there is no free port on 127.0.0.1, followed by the system's error text.

When all attempts fail, failure_ holds the output of the last pg_ctl call, then the ports tried if there was more than one, then the server log. The list is useful because the pg_ctl command line in the message names only the last port. A start that fails on its first port gets no such line. One more visible difference is that port() stays 0 when initdb fails, because no port has been chosen by then; callers that check started() first do not depend on it.

The signatures and the private members stay as they are, so the header does not change and the helpers live in the unnamed namespace. The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is that started() is true and failure() is empty after a normal start, that port() is not 0, that createDatabase() works on it, and that calling stop() twice is harmless. The retry is best checked by hand, by temporarily making freePort() return a port that is already occupied on the first call.

@@ -1,8 +1,10 @@
 /*
  * Creates a PostgreSQL cluster under dir_ and runs it on a loopback port for as long as the object
- * lives or until stop(). The constructor finds the programs, picks a port, then runs initdb and
- * pg_ctl in that order. A step that fails leaves its reason in failure_ and running_ unset, so
- * createDatabase() returns false and stop() starts nothing. The programs are started through
+ * lives or until stop(). The constructor finds the programs, runs initdb, then picks a port and
+ * starts the server on it with pg_ctl, moving to another port when that one was taken meanwhile.
+ * A step that fails for good leaves its reason in failure_ and running_ unset, so createDatabase()
+ * returns false. stop() then has work only if a failed start left a server behind, which the pid
+ * file in data_ shows. The programs are started through
  * run(), which blocks until they end.
  */
 #include "postgres_server.h"
@@ -17,6 +19,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,25 +41,59 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// How many ports a start is tried on before the server is given up.
+constexpr int startAttempts = 5;
+
+// A socket bound to this port of 127.0.0.1, or -1 with the reason in errno.
+int boundSocket(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
+    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return s;
+    // close() may change errno, which the caller reads.
+    const int reason = errno;
+    ::close(s);
+    errno = reason;
+    return -1;
+}
+
 // A port nobody listens on just now: the system's pick for a socket bound to 0.
 int freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int s = boundSocket(0);
     if (s < 0)
         return 0;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    // bind() to port 0 makes the system choose, and getsockname() reads the choice back. The
-    // socket is closed before returning so that the server can bind the same number; 0 is returned
-    // when a call fails.
-    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    // getsockname() reads the system's choice back. The socket is closed before returning so that
+    // the server can bind the same number; 0 is returned when a call fails.
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// Whether some socket holds this port of 127.0.0.1 just now.
+bool portTaken(int port)
+{
+    const int s = boundSocket(port);
+    if (s < 0)
+        return errno == EADDRINUSE;
+    ::close(s);
+    return false;
+}
+
+// PostgreSQL keeps this file in the data folder while a server is using it.
+bool hasPidFile(const QString &data)
+{
+    return !data.isEmpty() && QFile::exists(data + QStringLiteral("/postmaster.pid"));
 }
 
 } // namespace
@@ -71,38 +110,64 @@
                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther
                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
     data_ = dir_.filePath(QStringLiteral("data"));
-    port_ = freePort();
     // Trust authentication is what lets url() and createdb connect without a password.
     if (!run(QStringLiteral("initdb"), {"-D", data_, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-sync"},
              true))
         return;
-    // -k puts the Unix socket in our own folder, as the default one may be missing or closed to
-    // this user. The listen address matches the one in url().
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(port_)
-                                .arg(dir_.path());
-    // -w makes pg_ctl return once the server accepts connections, or fail after 60 seconds, which
-    // is within the 120 that run() allows.
-    if (!run(QStringLiteral("pg_ctl"),
-             {"-D", data_, "-l", dir_.filePath("server.log"), "-w", "-t", "60", "-o", options, "start"}, true)) {
-        // Appended to what run() stored, since the cause of a failed start is usually in the
-        // server's log and not in pg_ctl's output.
-        QFile log(dir_.filePath("server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            failure_ += QStringLiteral("\nserver log:\n") + QString::fromUtf8(log.readAll());
-        return;
-    }
-    running_ = true;
+    QStringList tried;
+    while (tried.size() < startAttempts) {
+        // Picked right before the start, as nothing reserves the port until the server binds it.
+        port_ = freePort();
+        if (port_ == 0) {
+            failure_ = QStringLiteral("no free port on 127.0.0.1: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        tried << QString::number(port_);
+        // -k puts the Unix socket in our own folder, as the default one may be missing or closed to
+        // this user. The listen address matches the one in url().
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                                    .arg(port_)
+                                    .arg(dir_.path());
+        // -w makes pg_ctl return once the server accepts connections, or fail after 60 seconds,
+        // which is within the 120 that run() allows.
+        running_ = run(QStringLiteral("pg_ctl"),
+                       {"-D", data_, "-l", dir_.filePath("server.log"), "-w", "-t", "60", "-o", options, "start"},
+                       true);
+        if (running_) {
+            // An earlier attempt may have left its reason, and started() goes by failure_.
+            failure_.clear();
+            return;
+        }
+        // pg_ctl may have given up on a server that is still starting.
+        stop();
+        // Another port helps only when this one was taken. With the pid file still there, it may
+        // be our own server that holds the port.
+        if (hasPidFile(data_) || !portTaken(port_))
+            break;
+    }
+    if (tried.size() > 1)
+        failure_ += QStringLiteral("\nports tried: ") + tried.join(QStringLiteral(", "));
+    // Appended to what run() stored, since the cause of a failed start is usually in the server's
+    // log and not in pg_ctl's output.
+    QFile log(dir_.filePath("server.log"));
+    if (log.open(QIODevice::ReadOnly))
+        failure_ += QStringLiteral("\nserver log:\n") + QString::fromUtf8(log.readAll());
 }
 
 PostgresServer::~PostgresServer() { stop(); }
 
 void PostgresServer::stop()
 {
-    // Immediate mode skips the clean shutdown, whose result nobody needs here; -w still waits
-    // until the server is gone.
-    if (running_)
+    // The pid file gives away a server that a failed start left behind, unknown to running_.
+    if (running_ || hasPidFile(data_)) {
+        const QString earlier = failure_;
+        // Immediate mode skips the clean shutdown, whose result nobody needs here; -w still waits
+        // until the server is gone.
         run(QStringLiteral("pg_ctl"), {"-D", data_, "-m", "immediate", "-w", "stop"}, true);
+        // Why the start failed matters more than trouble with clearing up after it.
+        if (!running_)
+            failure_ = earlier;
+    }
     running_ = false;
 }
 
